The search box in the worker window matches the typed text against worker name, machine place and team name, so a clerk cannot look up who joined on a certain day or in a certain month. Typing a full date such as 2024-03-05, or a month such as 2024-03, should also list the workers whose enter date falls in it. Other searches should work as they do now.

The present search builds a single pattern with ContainsPattern and binds it to three LIKE terms, on WorkerName, MachineId and DeptName. EnterDate never appears in the condition, so a typed date is only compared with names and places. Typing 2024-03 binds "%2024-03%" three times, and a worker who joined on 2024-03-05 appears only if one of those three texts happens to contain "2024-03". The result is normally an empty grid, although the window does hold enter dates.

The simplest idea is a fourth LIKE term on EnterDate with the same pattern. I reject it because the same statement has to run on both a database file and a PostgreSQL server, and a server does not apply LIKE to a date column without a cast. A half-open range avoids this: EnterDate at or after the first day and before the day following the period. The program already describes a month's piece-work records this way through MonthStart and NextMonthStart, which return "yyyy-MM-dd" texts, so I use those two for a month and bind a day in the same text form. I infer that EnterDate is stored comparably to ProcessDate, and that still has to be checked on a database file.

The range joins the LIKE terms with Or instead of replacing them, so a team whose name contains a date is still found by it. The term goes inside the existing parentheses; outside them, the Or would escape the join condition and pair workers with every team. searchTextSql takes a flag for the extra term, and without it the statement text stays exactly as it is. The flag and the two extra values depend on the same validity checks, so the number of placeholders always matches the number of bound values.

With 2024-03-05 the new lines bind the pattern three times, then "2024-03-05" and "2024-03-06", which finds the workers who joined that day. With 2024-03 the last two values are "2024-03-01" and "2024-04-01", so someone who joined on March 31 is included and someone who joined on April 1 is not. A text such as 2024-13 is neither a valid day nor a valid month, and a bare 2024 does not fit either format, so both remain plain text searches with three values. The typed text is still not trimmed.

A test should pin down a day search, a month search with workers on the last day of the month and the first day of the next, and a month in December, where the upper bound moves into the next year. It should also check that a team with the typed date in its name still matches, and that an ordinary name search gives the same rows as before. Running the date cases on both engines is worthwhile, because the comparison of EnterDate with a bound text is where they could differ.

@@ -5,7 +5,8 @@
  * clerks' changes, and the destructor replaces it. A grid press copies the picked record into the
  * entry boxes and keeps its key and version. Add and edit first run duplicate look-ups in
  * WorkerQuery itself, then call workshop's addWorker or editWorker. Delete passes the kept version
- * to deleteWorker, and search reopens WorkerQuery with a LIKE filter.
+ * to deleteWorker, and search reopens WorkerQuery with a LIKE filter, which a typed day or month
+ * widens to the workers who entered in it.
  */
 #include "masterdata/Worker.h"
 
@@ -58,13 +59,15 @@
                                             "= (Select Id From Dept Where DeptName=?)");
 const QString kEditMachineSql =
     QStringLiteral("Select MachineId From Worker Where Id <> ? And WorkerName <> ? And MachineId=?");
-QString searchTextSql()
+QString searchTextSql(bool byEnterDate)
 {
     // Each of the three LIKE terms uses kLikeEscape and takes the same bound pattern, so a row
-    // matches on worker name, machine place or team name.
+    // matches on worker name, machine place or team name. With byEnterDate a row also matches when
+    // its enter date lies in a period: two more values, the first day and the day after the last.
+    const QString dateTerm = byEnterDate ? QStringLiteral(" Or (EnterDate >= ? And EnterDate < ?)") : QString();
     return listColumns() + QStringLiteral(" From Dept,Worker Where Dept.id=Worker.Deptid And ( WorkerName like ?") +
            kLikeEscape + QStringLiteral(" Or MachineId like ?") + kLikeEscape + QStringLiteral(" Or DeptName like ?") +
-           kLikeEscape + QStringLiteral(")");
+           kLikeEscape + dateTerm + QStringLiteral(")");
 }
 QString searchAllSql()
 {
@@ -443,8 +446,17 @@
     if (!text.isEmpty()) {
         // "%" and "_" typed by the user match themselves.
         const QString pattern = ContainsPattern(text);
-        // The same pattern is bound to all three placeholders.
-        OpenQuery(DM->WorkerQuery, searchTextSql(), {pattern, pattern, pattern});
+        // The same pattern is bound to the placeholders of all three LIKE terms.
+        QVariantList values{pattern, pattern, pattern};
+        // A whole day (2024-03-05) or a whole month (2024-03) also finds the workers who entered
+        // in it; any other text is searched as text alone.
+        const QDate day = QDate::fromString(text, kDateFormat);
+        const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (day.isValid())
+            values << day.toString(kDateFormat) << day.addDays(1).toString(kDateFormat);
+        else if (month.isValid())
+            values << MonthStart(month) << NextMonthStart(month);
+        OpenQuery(DM->WorkerQuery, searchTextSql(day.isValid() || month.isValid()), values);
     } else {
         OpenQuery(DM->WorkerQuery, searchAllSql());
     }
